The six menu tables in the local schema are each described by their own function, and every one of those functions repeats the same rules: the rows come from peers, the key is `id`, and a table with a companion has its `rowid` bound. If a new or reworked table leaves out the peer setting or the `rowid` binding, it still compiles and is quietly wrong. Please state these shared rules once for all six tables, so that each table gives just its own columns and names. The resulting descriptions must stay exactly as they are today.

The anonymous namespace holds two functions per table. The first, such as `describeProdutoTable`, creates a `sql::TableDescription`, runs the columns function on it, calls `fromPeers()` and ends with `build`. The second, such as `produtoDescription`, keeps that result in a function-local static. The second kind is short and each one serves a different table, so I have no quarrel with it. The first kind is where the repetition sits.

Comparing the six describe functions, very little differs between them. The row type, the companion type, the columns function and the names passed to `build` are specific to the table. The `fromPeers()` call and the key list holding `id` are the same in all six, and the `rowid` call is the same in the three that have a companion. So the rules for a synced menu table exist as six copies, with no single place that states them.

What makes the copies risky is that two of these steps are optional as far as the compiler is concerned. A describe function without `d.fromPeers()` still builds a valid description, but the table's rows are then not treated as coming from a peer. According to the description class, that setting is what makes texts be cut to their limit, flags be checked for 0 or 1, and oversized rows be refused. Nothing would fail at startup; the table would simply read its rows with less care.

The `rowid` call has the same weakness. In `describeGrupoComplementosTable` it is a separate line after the columns. If it were missing, a `GrupoComplementosCompanion` with a present `rowid` would still be accepted, and the value would be dropped when the companion is turned into an insertable, because the description would have no member to read it from. That is a wrong result without any message.

I want one function template, `describeSyncedTable`, parameterised on `Row` and `Companion`, that does the whole assembly. It takes the columns function, the table name, the row class name and the companion class name. The peer setting and the `id` key live inside it and are not parameters, because no table here varies them. A seventh synced table that goes through the template then gets both without its author having to remember them.

The binding of `rowid` has to depend on the companion type, because `sql::NoCompanion` has no such member. I use `if constexpr` with `std::is_same_v` against `sql::NoCompanion`. The alternative is a `requires` test for whether the member exists, but that would skip a real companion whose `rowid` had been forgotten or renamed, which is the silent failure I am trying to remove. With the type comparison, any companion other than `sql::NoCompanion` must have the member or the file does not compile.

The columns functions are templates over the description type, so they cannot be passed around as plain values without a target type. Declaring the parameter as a pointer to a function taking `sql::TableDescription<Row, Companion> &` supplies that type. Since each call names `Row` and `Companion` explicitly, the compiler picks the right specialisation of `describeProdutoColumns` from the parameter type, and the call site can use the bare name. A generic callable or a lambda per table would also work, but it would add noise to each call for no gain.

I considered a macro that generates both functions for a table, which would shorten the file further. I prefer the template, because errors point at ordinary code and the accessors remain functions that can be found by searching for their names. I also considered moving the static into the template, so that the accessors disappear. That static would be keyed by the template's type arguments and not by the table, which is a subtle thing to depend on, and the constructors already call the accessors by name. Keeping one static per accessor preserves today's lazy, one-time initialisation.

Take `produto` as a first example. Today `describeProdutoTable` passes `produto`, `ProdutoData`, an empty `QString` and a list holding `id` to `build`, after setting `fromPeers()` and without binding a `rowid`. With the template, `produtoDescription` passes the same three texts, the template adds the same key list and the same peer setting, and the `if constexpr` branch is discarded because the companion is `sql::NoCompanion`. The description that comes out is the same.

For a table with a companion, take `produto_grupo_complemento_map`. The present function binds `&C::rowid`, where `C` is an alias for `ProdutoGrupoComplementoMapCompanion`. The template binds `&Companion::rowid` with that same type as its argument, so the same member pointer is stored. A companion whose `rowid` is 7 therefore still yields 7 as the insert's rowid, and one with an absent `rowid` still yields none. The `build` call receives the same table name and both class names as before.

The companion class name deserves a moment, since three tables pass an empty `QString` for it. I could make it a defaulted parameter, but then a table with a companion could leave the name out and probably end up with an unnamed companion in its messages. I keep it mandatory, so the tables without a companion write `QString()` at the call, as they do now. The names stay `QStringLiteral` values and are moved through the template into `build`, so that passes them on without further cost.

The comments need as much care as the code. The opening comment of the file says that each table has a describe function plus a second one, which stops being true. The notes on `sql::NoCompanion`, on `rowid` being bound apart from the ordinary columns, and on `fromPeers()` belong with the template, because that is where those decisions are now made. The remark that the pair of complement and group is not declared unique moves to the accessor of that link table, and the remark comparing the two links stays above the product link.

Nothing outside the anonymous namespace has to change. The accessors keep their names and return types, so the table constructors still receive the same kind of shared pointer. Callers build these tables directly, as in `ProdutoTable(nullptr).select(...)` in the sync client test, and they see no difference. The template needs no new include, because the header behind `sql::TableDescription` already uses `std::is_same_v` itself.

A test should pin the properties that the copies used to guarantee separately. For each of the six table classes, constructed with a null database, `info().fromPeers()` should be true, `primaryKey()` should hold just `id`, and the table and class names should match today's texts. For the three tables with companions, `insertable` on a companion with a present `rowid` should carry that value, and one without it should carry none. Such checks already hold for the present code, so they can be written first and then show that the rewrite preserves the descriptions.

@@ -1,7 +1,7 @@
 /*
  * Describes the six menu tables (product groups, products, complements, complement groups and the
- * two link tables) and constructs their table objects. For each table a describe function
- * assembles the columns and the id key, and a second function keeps the result in a static that
+ * two link tables) and constructs their table objects. One template assembles the descriptions
+ * and holds the rules that all six share; a function per table keeps its result in a static that
  * the table's constructor passes to the base. Three of the tables also have a companion with an
  * insert factory, which gathers the values of a new row. Nothing here runs SQL.
  */
@@ -11,111 +11,85 @@
 
 namespace {
 
-std::shared_ptr<const sql::TableDescription<GrupoProduto, sql::NoCompanion>> describeGrupoProdutosTable() {
-    // With sql::NoCompanion there is no companion member to bind a rowid to, so this description
-    // has no rowid call, unlike those of the three tables with companions.
-    sql::TableDescription<GrupoProduto, sql::NoCompanion> d;
-    describeGrupoProdutosColumns(d);
-    // Set on all six descriptions here, which belong to the synced registry tables; the local
-    // cache_entries description does without it.
+// Builds the description of one synced registry table. What the six tables have in common is
+// stated here once: their rows come from peers, their key is the id column, and a companion, where
+// there is one, has its rowid bound. A caller gives what differs: the row and companion types, the
+// function that declares the columns, and the names. companionClass is an empty text for a table
+// without a companion; it has no default, so that a table with one cannot forget the name.
+template <class Row, class Companion>
+std::shared_ptr<const sql::TableDescription<Row, Companion>>
+describeSyncedTable(void (*describeColumns)(sql::TableDescription<Row, Companion> &), QString name, QString rowClass,
+                    QString companionClass) {
+    sql::TableDescription<Row, Companion> d;
+    describeColumns(d);
+    // sql::NoCompanion has no member to bind a rowid to. Any other companion must have one: without
+    // it this does not compile, where a skipped binding would silently drop the rowid of an insert.
+    // The rowid is bound apart from the ordinary columns, which lets an insert supply one without
+    // making it part of the row struct.
+    if constexpr (!std::is_same_v<Companion, sql::NoCompanion>) {
+        d.rowid(&Companion::rowid);
+    }
+    // Right for the synced registry tables; the local cache_entries description does without it.
     d.fromPeers();
-    return d.build(QStringLiteral("grupo_produtos"), QStringLiteral("GrupoProduto"), QString(), {QStringLiteral("id")});
+    return d.build(std::move(name), std::move(rowClass), std::move(companionClass), {QStringLiteral("id")});
 }
 
 // The static is initialised on the first call, and C++ makes that initialisation happen once even
 // when threads race for it. Every later call returns another pointer to the same const
 // description, so table objects stay cheap to create.
 std::shared_ptr<const sql::TableDescription<GrupoProduto, sql::NoCompanion>> grupoProdutosDescription() {
-    static const auto description = describeGrupoProdutosTable();
+    static const auto description = describeSyncedTable<GrupoProduto, sql::NoCompanion>(
+        describeGrupoProdutosColumns, QStringLiteral("grupo_produtos"), QStringLiteral("GrupoProduto"), QString());
     return description;
-}
-
-std::shared_ptr<const sql::TableDescription<ProdutoData, sql::NoCompanion>> describeProdutoTable() {
-    sql::TableDescription<ProdutoData, sql::NoCompanion> d;
-    describeProdutoColumns(d);
-    d.fromPeers();
-    return d.build(QStringLiteral("produto"), QStringLiteral("ProdutoData"), QString(), {QStringLiteral("id")});
 }
 
 // Shared by the plain table and its aliases: the alias goes to the table object, never into the
 // description.
 std::shared_ptr<const sql::TableDescription<ProdutoData, sql::NoCompanion>> produtoDescription() {
-    static const auto description = describeProdutoTable();
+    static const auto description = describeSyncedTable<ProdutoData, sql::NoCompanion>(
+        describeProdutoColumns, QStringLiteral("produto"), QStringLiteral("ProdutoData"), QString());
     return description;
 }
 
-std::shared_ptr<const sql::TableDescription<ComplementoProdutoData, sql::NoCompanion>>
-describeComplementoProdutoTable() {
-    sql::TableDescription<ComplementoProdutoData, sql::NoCompanion> d;
-    describeComplementoProdutoColumns(d);
-    d.fromPeers();
-    return d.build(QStringLiteral("complemento_produto"), QStringLiteral("ComplementoProdutoData"), QString(),
-                   {QStringLiteral("id")});
-}
-
 std::shared_ptr<const sql::TableDescription<ComplementoProdutoData, sql::NoCompanion>> complementoProdutoDescription() {
-    static const auto description = describeComplementoProdutoTable();
+    static const auto description = describeSyncedTable<ComplementoProdutoData, sql::NoCompanion>(
+        describeComplementoProdutoColumns, QStringLiteral("complemento_produto"),
+        QStringLiteral("ComplementoProdutoData"), QString());
     return description;
 }
 
 std::shared_ptr<const sql::TableDescription<GrupoComplemento, GrupoComplementosCompanion>>
-describeGrupoComplementosTable() {
-    sql::TableDescription<GrupoComplemento, GrupoComplementosCompanion> d;
-    using C = GrupoComplementosCompanion;
-    describeGrupoComplementosColumns(d);
-    // The companion's rowid is bound apart from the ordinary columns, which lets an insert supply
-    // one without making it part of the GrupoComplemento row.
-    d.rowid(&C::rowid);
-    d.fromPeers();
-    return d.build(QStringLiteral("grupo_complementos"), QStringLiteral("GrupoComplemento"),
-                   QStringLiteral("GrupoComplementosCompanion"), {QStringLiteral("id")});
-}
-
-std::shared_ptr<const sql::TableDescription<GrupoComplemento, GrupoComplementosCompanion>>
 grupoComplementosDescription() {
-    static const auto description = describeGrupoComplementosTable();
+    static const auto description = describeSyncedTable<GrupoComplemento, GrupoComplementosCompanion>(
+        describeGrupoComplementosColumns, QStringLiteral("grupo_complementos"), QStringLiteral("GrupoComplemento"),
+        QStringLiteral("GrupoComplementosCompanion"));
     return description;
 }
 
 using ComplementoGrupoComplementosMapDescription =
     sql::TableDescription<ComplementoGrupoComplementosMapData, ComplementoGrupoComplementosMapCompanion>;
 
-// A link row has an id of its own as key. The pair of complement and group is not declared unique
-// in this function.
-std::shared_ptr<const ComplementoGrupoComplementosMapDescription>
-describeComplementoGrupoComplementosMapTable() {
-    ComplementoGrupoComplementosMapDescription d;
-    using C = ComplementoGrupoComplementosMapCompanion;
-    describeComplementoGrupoComplementosMapColumns(d);
-    d.rowid(&C::rowid);
-    d.fromPeers();
-    return d.build(QStringLiteral("complemento_grupo_complementos_map"),
-                   QStringLiteral("ComplementoGrupoComplementosMapData"),
-                   QStringLiteral("ComplementoGrupoComplementosMapCompanion"), {QStringLiteral("id")});
-}
-
+// A link row has an id of its own as key, as the shared template sets it. The pair of complement
+// and group is not declared unique here.
 std::shared_ptr<const ComplementoGrupoComplementosMapDescription>
 complementoGrupoComplementosMapDescription() {
-    static const auto description = describeComplementoGrupoComplementosMapTable();
+    static const auto description =
+        describeSyncedTable<ComplementoGrupoComplementosMapData, ComplementoGrupoComplementosMapCompanion>(
+            describeComplementoGrupoComplementosMapColumns, QStringLiteral("complemento_grupo_complementos_map"),
+            QStringLiteral("ComplementoGrupoComplementosMapData"),
+            QStringLiteral("ComplementoGrupoComplementosMapCompanion"));
     return description;
 }
 
 // Same shape as the complement link above, but it ties a group to a product instead of to a
 // complement.
 std::shared_ptr<const sql::TableDescription<ProdutoGrupoComplementoMapData, ProdutoGrupoComplementoMapCompanion>>
-describeProdutoGrupoComplementoMapTable() {
-    sql::TableDescription<ProdutoGrupoComplementoMapData, ProdutoGrupoComplementoMapCompanion> d;
-    using C = ProdutoGrupoComplementoMapCompanion;
-    describeProdutoGrupoComplementoMapColumns(d);
-    d.rowid(&C::rowid);
-    d.fromPeers();
-    return d.build(QStringLiteral("produto_grupo_complemento_map"), QStringLiteral("ProdutoGrupoComplementoMapData"),
-                   QStringLiteral("ProdutoGrupoComplementoMapCompanion"), {QStringLiteral("id")});
-}
-
-std::shared_ptr<const sql::TableDescription<ProdutoGrupoComplementoMapData, ProdutoGrupoComplementoMapCompanion>>
 produtoGrupoComplementoMapDescription() {
-    static const auto description = describeProdutoGrupoComplementoMapTable();
+    static const auto description =
+        describeSyncedTable<ProdutoGrupoComplementoMapData, ProdutoGrupoComplementoMapCompanion>(
+            describeProdutoGrupoComplementoMapColumns, QStringLiteral("produto_grupo_complemento_map"),
+            QStringLiteral("ProdutoGrupoComplementoMapData"),
+            QStringLiteral("ProdutoGrupoComplementoMapCompanion"));
     return description;
 }
 
